When another series is added to or removed from the chart while the function page is open, the page loses or misreports the user's pending picks. In the several-sources chooser, choices still waiting for Apply revert to the sources already applied, yet Apply stays enabled and would then apply the wrong set. When the picked single source is the series that goes, its value lists and the None button stay active with no source selected. Waiting choices should survive such a refill, except for series no longer available, and value lists and None should follow the source actually picked.

FillSourceSeries rebuilds three lists: the CBSingle combo and the chooser's "FromList" and "ToList". It takes a Removing argument for a series that is leaving the chart, so it has to work in the middle of a session as well as when the page is first loaded. The combo is treated with that in mind, because the picked object is saved in keep and selected again afterwards. The chooser gets no such care.

The cause is that the to list is filled only from FSeries->DataSources(), which are the sources already applied. Whatever the user has moved into the to list since the last Apply is thrown away by the Clear and never consulted. The from list has the same fault, since isSource also looks only at the applied sources. Nothing in the refill touches BApply, so the button still offers to apply a choice that has disappeared.

Take an edited series whose applied source is A, in a chart that also offers B and C. The user moves B across, so the to list reads A, B, the from list reads C, and Apply is enabled. Now a series D joins the chart. Under the present lines the to list becomes A and the from list becomes B, C, D, so pressing Apply sets A alone. Under the new lines the to list stays A, B and the from list becomes C, D.

The second symptom is in the combo. If the picked source is A and A is the series being removed, keep equals Removing and nothing is selected again. CBValues and BNone are left as they were, so the page still offers A's value lists next to an empty combo. The same happens when FSeries is null and the function returns straight after clearing. With the new lines both cases clear the pick and run CBSingleChange, which is the handler for a change of that combo and should empty the value lists and disable None. I do this with FLoading set, because losing a source this way is not a change made by the user and must not enable Apply. If the picked source is still listed, I leave CBValues alone so that the value list chosen there is kept.

The refill needs to know when the to list is worth keeping. I use BApply->Enabled() together with !FLoading. While Apply is disabled nothing is waiting, so reading the series' own sources is right, and it also picks up sources set from code. While the page is loading, the series' own sources must win whatever state the button is in. A dedicated flag would be more exact, but it would need a new member in the class declaration, and the button already expresses the idea of something waiting. The cost is that Apply may be enabled only because of an option, in which case the to list keeps what the user was looking at, which is harmless.

That choice forces a change of order at the end of Apply. Today FillSourceSeries runs there before BApply is disabled, so the new test would take the lists as still pending. Disabling the button first makes the refill show the sources now applied, as the comment there promises. If CheckDataSource throws, the button stays enabled, just as it does today.

I am careful about the lifetime of the saved choices. A listed series may have been destroyed since the list was filled, so calling dynamic_cast on a saved pointer would be unsafe. I keep the choices as plain TObject pointers and only compare addresses with series that are known to be alive: the candidates found in this pass and the series among the current data sources. A choice that matches neither is dropped, which covers both the series being removed and one the chart no longer accepts as a source. The current sources have to be included because a source need not be owned by the same owner, and today it is still shown in the to list.

To do this I collect the candidates first and fill the from list afterwards, once the contents of the to list are settled. The orders do not change: the combo and the from list follow the owner's component order, and the to list follows either the source order or the user's own order. With nothing pending, all three lists come out as they do now.

An alternative is to skip the chooser's refill while Apply is enabled. That would hide D from the from list and, worse, leave a removed series in the to list, where a later Apply would use it. Merging the choices into a full rebuild avoids both problems.

Tests should pin down the A, B, C, D case above, then remove B and expect A in the to list with C and D available. They should also check that after Apply the to list matches the series' data sources, that removing the picked single source leaves CBValues empty and disabled with BNone disabled and Apply unchanged, and that adding an unrelated series keeps a value list already picked.

@@ -202,21 +202,32 @@
     CBSingle->Items()->Clear();
     TListBox* from = ChooserList("FromList");
     TListBox* to = ChooserList("ToList");
+    // While Apply waits, the to list may hold choices that are not applied yet: they are noted
+    // before the lists are cleared. Loading always shows the series' own sources.
+    const bool pending = to != nullptr && !FLoading && BApply->Enabled();
+    std::vector<TObject*> chosen;
+    if (pending)
+        for (int i = 0; i < to->Items()->Count(); ++i)
+            chosen.push_back(to->Items()->GetObject(i));
+    // The value lists and None go with the picked source. Losing it here is no change made by the
+    // user, so it does not enable Apply.
+    auto clearPick = [this] {
+        auto loading = RestoreOnExit(FLoading);
+        FLoading = true;
+        CBSingle->SetItemIndex(-1);
+        CBSingleChange(this);
+    };
     if (from != nullptr)
         from->Items()->Clear();
     if (to != nullptr)
         to->Items()->Clear();
-    if (FSeries == nullptr)
-        return;
+    if (FSeries == nullptr) {
+        clearPick();
+        return;
+    }
     TCustomAxisPanel* chart = FSeries->ParentChart();
     TComponent* owner = FSeries->Owner();
-    auto sources = FSeries->DataSources();
-    auto isSource = [&](TComponent* c) {
-        for (int i = 0; i < sources->Count(); ++i)
-            if (sources->Item(i) == c)
-                return true;
-        return false;
-    };
+    std::vector<TChartSeries*> candidates;
     if (chart != nullptr && owner != nullptr) {
         // The candidates are the series owned by the edited series' owner that the chart accepts
         // as its source. The one being removed and any that are being destroyed are skipped.
@@ -225,18 +236,40 @@
             if (s == nullptr || s == Removing || s->IsDestroying() || !chart->IsValidDataSource(FSeries, s))
                 continue;
             CBSingle->Items()->AddObject(s->Title(), s);
-            // The from list takes only the series that are not yet sources; the to list holds the
-            // current sources in their source order.
-            if (from != nullptr && !isSource(s))
+            candidates.push_back(s);
+        }
+    }
+    // The to list holds the current sources in their source order.
+    std::vector<TChartSeries*> used;
+    auto sources = FSeries->DataSources();
+    for (int i = 0; i < sources->Count(); ++i)
+        if (auto* s = dynamic_cast<TChartSeries*>(sources->Item(i)); s != nullptr && s != Removing)
+            used.push_back(s);
+    if (pending) {
+        // Choices that wait for Apply take their place. A chosen series may be gone by now, so it
+        // is only compared by address with the series known to exist.
+        std::vector<TChartSeries*> known = candidates;
+        known.insert(known.end(), used.begin(), used.end());
+        used.clear();
+        for (TObject* o : chosen)
+            if (auto it = std::find(known.begin(), known.end(), o); it != known.end())
+                used.push_back(*it);
+    }
+    if (to != nullptr)
+        for (TChartSeries* s : used)
+            to->Items()->AddObject(s->Title(), s);
+    // The from list takes only the candidates that are not in the to list.
+    if (from != nullptr)
+        for (TChartSeries* s : candidates)
+            if (std::find(used.begin(), used.end(), s) == used.end())
                 from->Items()->AddObject(s->Title(), s);
-        }
-    }
-    if (to != nullptr)
-        for (int i = 0; i < sources->Count(); ++i)
-            if (auto* s = dynamic_cast<TChartSeries*>(sources->Item(i)); s != nullptr && s != Removing)
-                to->Items()->AddObject(s->Title(), s);
-    if (keep != nullptr && keep != Removing)
-        CBSingle->SetItemIndex(CBSingle->Items()->IndexOfObject(keep));
+    if (keep != nullptr) {
+        const int index = CBSingle->Items()->IndexOfObject(keep);
+        if (index >= 0)
+            CBSingle->SetItemIndex(index);
+        else
+            clearPick();
+    }
     // The chooser's buttons follow the lists just filled; refilling changes no choice.
     if (auto* chooser = dynamic_cast<TSelectListForm*>(FSelectList)) {
         auto loading = RestoreOnExit(FLoading);
@@ -421,9 +454,10 @@
         SetFunctionClass(SelectedFunctionClass());
     }
     FSeries->CheckDataSource();
-    // Both ways of choosing show the sources now applied, whichever of them was used.
+    // Both ways of choosing show the sources now applied, whichever of them was used. Apply is
+    // disabled first, so the refill finds no choices waiting.
+    BApply->SetEnabled(false);
     FillSourceSeries();
-    BApply->SetEnabled(false);
 }
 
 void TTeeFuncEditor::HandleEvent(TTeeEvent* Event)
